In the automatic generator, users that have ended still count as on line for as long as they stay in the list. When the hourly share falls, each tuning pass measures the same surplus again and ends more users, so the population drops far below the wanted share. Users that expire are likewise not replaced until they leave the list. Tuning should go by the users really on line, and the two "User ... on-line" journal lines should show that number. A repeated disconnect order for a user that has already ended should change nothing. The draws within a pass should stay as they are.

The fault is in what tuneautolist measures. It divides ctx->nentries by the number of lines to get ratio, and compares that with the share wanted by hourlyshare. nentries is the length of the list, and the list also holds users in c_fini and c_termine. The last loop of the same function shows this, because it has a branch that increments duree for those two states. The existing comment even says that ended entries count in the ratio, as if that were harmless.

It is harmful when the wanted share falls. dropautouser changes the state of an entry but does not take it out of the list, so nentries is the same after a successful drop. The next tuning pass therefore computes the same ratio and the same gap, and draws as many times again. The feedback that should stop the reduction is missing until the ended entries leave the list, which is probably the job of purgeautolist many steps later.

An example with exact fractions shows it. Take maxusr 64, 48 listed users all in c_ajour, and a wanted share of 0.25, which is 16 users. The ratio is 0.75, the difference is -32 and the gap is 32, so the pass makes 32 draws. Suppose 24 of them land on users in c_ajour and the other 8 on users that this pass has already ended. Then 24 users remain on line, 8 more than wanted.

Under the present lines the second pass still sees 48 entries, a ratio of 0.75 and a gap of 32. It makes 32 more draws against 24 remaining users, although only 8 should go. Further passes repeat this while the 48 entries stay listed, so the number on line can sink well below 16. With the on-line count, the second pass gets 24 / 64 = 0.375, a difference of -8 and a gap of 8. One pass can end at most as many users as its gap, so the count cannot fall below 16 by drops.

The opposite direction has the same cause. When a user's duree runs out, the ageing loop ends it, but it still fills the ratio. With the same 64 lines, a wanted share of 0.75 and 48 entries of which 16 have ended, the present code finds a gap of 0 and starts nobody, although only 32 users are on line. The new count gives a ratio of 0.5 and a gap of 16, so replacements are started at once, as far as places, names and ports allow.

I define the two conditions once, as isonline and isended, with exactly the comparisons that the ageing loop already uses. isonline covers c_nouveau to c_ajour, and isended covers c_fini and c_termine. I do not define one as the negation of the other, because the enumeration also has reserved states and c_held, which the ageing loop leaves alone today. Keeping both tests preserves that. countonline then walks the list once per tuning pass, which costs little beside the ageing walk that the pass makes anyway.

I considered keeping a running counter of users on line instead. That would need a new field in democtx, and every change of state would have to maintain it, including those that the sending code probably makes when it moves an entry on. A count taken from the states at the start of the pass cannot drift. Removing ended users earlier is no better, since they hold their name and port for a while on purpose, as far as I can tell.

The draw in dropautouser stays as it is. It picks from the whole list and returns 0 when the entry is not in c_ajour, so a pass may end fewer users than the gap. Choosing only among eligible users would close the gap faster, but it would change the sequence of draws even in a first pass with no ended entries. With the corrected count a miss is no problem, because the next pass measures what is left and tries again. The population that a seed produces does change once users have ended, and that is unavoidable because the tuning decisions themselves change.

The limit in addautouser must keep using nentries. Ended users still occupy their places, and the list is bounded by maxusr. If 64 entries are listed for 64 lines and 10 of them have ended, the tuning may want more users but addautouser returns 0 and the pass stops trying. It then journals a variation of 0 until places come free. I add a short comment there, so that nobody later switches that check to the on-line count for the sake of symmetry.

Both journal lines say "on-line" and print nentries, so they need the same correction. The second one is plainly inconsistent after a reduction, because it reports a negative variation beside an unchanged total. I print online for the first line and online + variation for the second. That sum is exact, since each successful start adds one user on line and each successful drop removes one. The texts and field widths stay the same, so only the numbers differ, and only while ended users are listed.

I split the body of tuneautolist along its steps: startusers, endusers and ageusers. The direction never changes within a pass, so deciding it once before the loop is equivalent to testing it on each turn. startusers still stops at the first failure, and endusers still makes one draw for each unit of the gap. ageusers keeps the countdown and the count upwards as they are. The list of sessions for sessratio is now built only when debug is above 11, which is the only case in which it is used.

dropautomatique makes the same mistake of treating a listed user as a live one. It matches terminal, port and name, then calls setdemstate with start 0 whatever the state of the entry. If the user is already in c_termine, this probably puts it back to c_fini, so that a second Stop goes out and its wait before the purge starts again. It also uses up a draw. A repeated order is quite plausible, because an order may be issued before the first Stop has been processed.

With the isended check, a repeated order still finds its entry and returns, but leaves the state, times and random sequence untouched. It must not fall through to the "Unable to locate user" message, because the user was located. An order for a user on line behaves as before, including the draw that its stop consumes. The function returns nothing, so its caller in agent/gesdem.cpp sees no difference in the call itself.

A test should pin the falling share over several passes. It can start with the list well above the wanted share, run tuneautolist repeatedly at times 31 s apart in the same hour, and check that the users on line never go below the target. A second case should end some users by hand and check that the next pass starts replacements while the ended entries are still listed. A third should send the same disconnect order twice, with the entry set to c_termine in between, and expect state, duree and lastupd to be unchanged by the second order. The existing check that a call 30 s after the last one returns 0 is unaffected, since that condition stays first.

@@ -1,8 +1,9 @@
 // The automatic traffic generator: users drawn from a seed file keep their
-// number near a share of the lines that follows the hour of the day, get
-// traffic, end after a random number of tuning steps and answer disconnect
-// orders. Every draw comes from random() in a fixed order, so that a seed
-// replays the same population.
+// number on line near a share of the lines that follows the hour of the day,
+// get traffic, end after a random number of tuning steps and answer disconnect
+// orders. An ended user stays listed until its purge but is not on line.
+// Every draw comes from random() in a fixed order, so that a seed replays the
+// same population.
 #include "agent/gesdem_demo.h"
 
 #include <cmath>
@@ -86,6 +87,54 @@
   if (users == 0 && change > 0) ctx->freeseeds--;
   users += change;
   if (users == 0 && change < 0) ctx->freeseeds++;
+}
+
+// On line: from the Start still to send (c_nouveau) to nothing left to report (c_ajour).
+bool isonline(const sessrec *sess) { return sess->etat >= c_nouveau && sess->etat <= c_ajour; }
+
+// Ended: the Stop is still to send (c_fini) or done with (c_termine). Such a user keeps its name,
+// port and place in the list until purgeautolist removes it.
+bool isended(const sessrec *sess) { return sess->etat == c_fini || sess->etat == c_termine; }
+
+// The users on line, fewer than nentries while ended ones wait for their purge.
+int countonline(const democtx *ctx) {
+  int online = 0;
+  for (uint32_t i = 0; i < ctx->nentries; i++) {
+    if (isonline(ctx->entries[i]->sess)) online++;
+  }
+  return online;
+}
+
+// Starts at most count users and returns how many it started.
+int startusers(democtx *ctx, int count, time_t now) {
+  int started = 0;
+  // A failed add means a full list or no free name or port, which no further try in this pass can
+  // change.
+  while (started < count && addautouser(ctx, now)) started++;
+  return started;
+}
+
+// Makes count draws and returns how many users they ended. A failed drop only hit an entry not in
+// c_ajour; the next pass measures what is left of the gap.
+int endusers(democtx *ctx, int count, time_t now) {
+  int ended = 0;
+  for (int i = 0; i < count; i++) {
+    if (dropautouser(ctx, now)) ended++;
+  }
+  return ended;
+}
+
+// One tuning step for the whole list: a user on line has one step less to live and ends with its
+// last one, an ended user is one step nearer to its purge.
+void ageusers(democtx *ctx, time_t now) {
+  for (uint32_t i = 0; i < ctx->nentries; i++) {
+    sessrec *sess = ctx->entries[i]->sess;
+    if (isonline(sess)) {
+      if (--sess->duree < 1) setdemstate(ctx, ctx->entries[i], 0, now);
+    } else if (isended(sess)) {
+      sess->duree++;
+    }
+  }
 }
 
 void appenduser(democtx *ctx, dement *entry) {
@@ -283,6 +332,8 @@
 }
 
 int addautouser(democtx *ctx, time_t now) {
+  // The whole list counts here, not only the users on line: an ended user holds its place and its
+  // port until the purge.
   if (int(ctx->nentries) >= ctx->maxusr) return 0;
   dement *entry = newautouser(ctx, ctx->termnum);
   if (entry == nullptr) return 0;
@@ -294,6 +345,8 @@
 int dropautouser(democtx *ctx, time_t now) {
   if (ctx->nentries < 1) return 0;
   dement *entry = ctx->entries[random() % ctx->nentries];
+  // The draw goes over the whole list, so it may hit a user that has ended already or one with a
+  // packet still to send; neither is ended here.
   if (entry->sess->etat != c_ajour) return 0;
   setdemstate(ctx, entry, 0, now);
   return 1;
@@ -302,39 +355,25 @@
 int tuneautolist(democtx *ctx, time_t now) {
   if (ctx->lasttune + 30 >= now) return 0;
   float maxusr = float(ctx->maxusr);
-  float ratio = maxusr > 0 ? float(ctx->nentries) / maxusr : 0.0f;
+  // Ended users still listed are left out. Counted in, they would show every pass the same surplus
+  // until their purge, and each pass would end as many users again.
+  int online = countonline(ctx);
+  float ratio = maxusr > 0 ? float(online) / maxusr : 0.0f;
   float needed = hourlyshare(now);
-  jrlprintf("User found on-line %04d/%05d, ratio=%.2f, needed=%.2f", int(ctx->nentries), ctx->maxusr, double(ratio),
+  jrlprintf("User found on-line %04d/%05d, ratio=%.2f, needed=%.2f", online, ctx->maxusr, double(ratio),
             double(needed));
-  // With 50 entries of 100 lines at 01:00, needed 0.75 less ratio 0.50 gives a gap of 25. Ended
-  // entries still listed count in the ratio, and a gap of 4 or less is left alone.
+  // With 50 users on line for 100 lines at 01:00, needed 0.75 less ratio 0.50 gives a gap of 25. A
+  // gap of 4 or less is left alone.
   float difference = (needed - ratio) * maxusr;
   int gap = int(std::fabs(difference));
   if (gap > 4) {
-    int variation = 0;
-    for (int i = 0; i < gap; i++) {
-      if (needed >= ratio) {
-        // A failed add means a full list or no free name or port, which no further try in this
-        // pass can change; a failed drop only hit an entry not in c_ajour.
-        if (!addautouser(ctx, now)) break;
-        variation++;
-      } else if (dropautouser(ctx, now)) {
-        variation--;
-      }
-    }
-    jrlprintf("User now on-line %04d/%05d variation='%04d'", int(ctx->nentries), ctx->maxusr, variation);
-  }
-  std::vector<sessrec *> sessions;
-  for (uint32_t i = 0; i < ctx->nentries; i++) {
-    sessrec *sess = ctx->entries[i]->sess;
-    if (sess->etat >= c_nouveau && sess->etat <= c_ajour) {
-      if (--sess->duree < 1) setdemstate(ctx, ctx->entries[i], 0, now);
-    } else if (sess->etat == c_fini || sess->etat == c_termine) {
-      sess->duree++;
-    }
-    sessions.push_back(sess);
-  }
+    int variation = needed >= ratio ? startusers(ctx, gap, now) : -endusers(ctx, gap, now);
+    jrlprintf("User now on-line %04d/%05d variation='%04d'", online + variation, ctx->maxusr, variation);
+  }
+  ageusers(ctx, now);
   if (debug > 11) {
+    std::vector<sessrec *> sessions;
+    for (uint32_t i = 0; i < ctx->nentries; i++) sessions.push_back(ctx->entries[i]->sess);
     sessions.push_back(nullptr);
     sessratio(12, ctx->termname, ctx->termnum, sessions.data());
   }
@@ -368,10 +407,13 @@
     sessrec *own = ctx->entries[i]->sess;
     if (own == nullptr) crashnow("dropautomatique missing user (bug?)");
     // The name must match as well as the port, because a port goes to another user after a purge.
-    // The stop uses up a draw, so an order changes the population that follows.
+    // The stop of a user on line uses up a draw, so such an order changes the population that
+    // follows.
     if (own->termnum == sess->termnum && own->port == sess->port &&
         strcmp(orempty(own->uname), orempty(sess->uname)) == 0) {
-      setdemstate(ctx, ctx->entries[i], 0, apptime());
+      // A repeated order finds the user ended but still listed. Stopping it again would put it back
+      // in c_fini and start its wait for the purge anew.
+      if (!isended(own)) setdemstate(ctx, ctx->entries[i], 0, apptime());
       return;
     }
   }
